A change of the About parameter reported by the host does nothing, while the same notification for each of the other five push buttons runs that button. About should respond to it in the same way, including having its pressed value put back to false, so that every button can be pressed through its parameter.

parameterChanged decides whether a parameter is a push button with the comparison `parmId >= OpenQuillane && parmId <= PrevLut`. That only works while the button ids are contiguous, and they are not: OpenQuillane to PrevLut are 2 to 6, the hidden LUT values take 7 to 13, and About is 14. So isButton is false for About, and the block that reads the trigger and puts it back is skipped. The same flag probably also decides, further down, whether runAction is called. runAction is documented as running a button however it was pressed, a parameter change included, so About is an omission from that contract.

Renumbering About is out of the question, because the ids are stored in projects. Raising the upper bound to About would be worse than the present state: ids 7 to 13 would then count as buttons, and a change of LutData would have its value read and reset as a bool. Adding `|| parmId == About` to the comparison would work, but it would still hide the reason for the special case. I prefer a small predicate, isPushButton, that names the six buttons in a switch and carries a comment on why a range is wrong. It belongs in the anonymous namespace, since it needs no instance state.

With parmId 14, the present comparison gives 14 >= 2 and 14 <= 6, hence false; isPushButton(14) gives true. With parmId 7, LutData, both give false, and ids 2 to 6 give true either way. SelectLut, id 1, is not a button under either test.

A host will notice that a change of About now also reads its bool value and sets it to false, as happens for the other buttons. If the host reports that reset as another change, it should be handled as it is for those buttons, but I still have to check this. A test should report a change of About and check that its action runs and its value is false afterwards. It should also report changes of ids 7 to 13 and check that no bool is written to them.

@@ -36,6 +36,22 @@
     FxCustomParameterActionAPI* actions_;
     const void* sender_;
 };
+
+// Whether parmId is one of the six push buttons. Their ids are not one range:
+// About comes after the hidden values that carry the LUT.
+bool isPushButton(FxParameterId parmId) {
+    switch (parmId) {
+    case OpenQuillane:
+    case OpenGallery:
+    case ChooseFile:
+    case NextLut:
+    case PrevLut:
+    case About:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A stored range bound as float, or false when it is not a finite float.
 bool narrowRange(double stored, float* range) {
@@ -112,7 +128,7 @@
 }
 
 bool FxQuillane::parameterChanged(FxParameterId parmId) {
-    const bool isButton = parmId >= OpenQuillane && parmId <= PrevLut;
+    const bool isButton = isPushButton(parmId);
     if (isButton) {
         // A push button's value is only a trigger: read it and put it back.
         if (auto* retrieve = service<FxParameterRetrievalAPI>()) {
